setupkit can print one text of a CSV string table or list its keys, but no command prints which languages the table has. Before choosing a value for `--language`, a user or script has to open the CSV, and the header may only take shape once the preprocessor has run. Please add `setupkit stringtable languages CSV`. It should print the named language columns one per line, in table order, and accept "-" for standard input. A table that cannot be read, or that names no languages, should give an error and a failing exit code. The help for `--language` should mention the command.

The `stringtable` commands ask for a language by column name, and the help says that a language the table lacks is refused unless `--fallback` is given. Short of such a refusal, nothing here answers the question that comes first, namely which names a given table accepts. A user has to look at the CSV, and a script has to parse the header itself. Both can go wrong, because the table goes through the preprocessor first, so the header line could come from an include or sit behind a condition.

The knowledge is already in this code. `LanguageColumns` preprocesses the file, strips a byte-order mark, finds the line whose first field is `LANGUAGE` in any case, and hands back the remaining fields. For the header `LANGUAGE,English,Czech` it yields `English` and `Czech`. `LoadTable` uses that list to check `--language`, but no command prints it except in the error for a language the table lacks. A new `stringtable languages` command on top of the same function is therefore the natural step, and its output agrees with what the check accepts.

The function cannot serve a command quite as it stands. Today it returns an empty vector in three different situations: when `Preprocess` fails, when no `LANGUAGE` line is found, and when that line has no further fields. `LoadTable` can live with that, because an empty list only makes it skip the check. A command whose whole job is the list should not tell the user that a table names no languages when in truth the table could not be preprocessed. So I make `LanguageColumns` return a `bool` and fill a vector through a pointer, which is also how `ParseArguments` delivers its result.

With that signature, a failed `Preprocess` gives `false` and an empty vector. A table without a header gives `true` and an empty vector, and the header above gives `true` with the two names. In `LoadTable` I ignore the return value on purpose and say so in a comment. The vector is empty in exactly the cases where it was empty before, so the language check gets the same input. I clear the vector at the start of `LanguageColumns`, so the result never depends on what the caller passed in.

I considered a `--languages` option on `stringtable list` instead. That would be awkward, because `list` takes `--language` and `--fallback` and prints keys with texts, while this question needs neither a chosen language nor a loaded table. The two option names would also differ by one letter. A separate sub-command keeps each output simple, and the registry already allows names with a blank in them. I expect the dispatcher to find the new name the way it finds `stringtable list`, since registration is the same static `SetupkitCommand`.

The command passes an empty option list to `ParseArguments`, so it takes only the options that every setupkit command has, and `CheckOperands` asks for one operand. `InputFile` opens the operand, so "-" and pipes work as they do for the other commands, and it reports an operand that cannot be read by itself. I do not call `LoadTable`, because it would pick a language and register a table that this command has no use for. `LanguageColumns` runs its own `CPreprocessorFunctions` object, so the preprocessor hook does not have to be installed either.

Columns without a name need a decision. A table with the header `LANGUAGE,English,Czech,` probably gives an empty last field, and an empty output line would be no use to a script that passes each line to `--language`. I drop such names before printing, so this header prints `English` and then `Czech`, the same as the header without the trailing comma. The order of the table stays, because `--fallback` reads the first column and a sorted list would hide which one comes first. Names go through `Escaped`, as the rows of `stringtable list` do, so a control character cannot break the one-name-per-line form.

After the empty names are dropped, nothing may be left. This happens when the table has no `LANGUAGE` line, when the line has no further fields, or when all of them are empty. I treat these as one failure with the message that the table names no languages, and return `kExitFailure`. Printing nothing and succeeding would leave a script unable to notice that it was given the wrong file. A preprocessing failure gets its own message, that the string table cannot be read, with the same exit code.

The help also needs a pointer, or few people will find the command. `kLanguageHelp` describes `--language`, so I extend that entry with the command that lists a table's columns. The comment at the top of the file names the sub-commands, and it gets the new one too.

A test should pin down the plain header, a header with a trailing comma, and a header in lower case such as `language,English`, which prints `English`. It should also cover a header brought in by an include, a table read from standard input, a table without a header, and a file that fails to preprocess, with the last two telling different messages. For `get` and `list`, it is worth checking that a table without a header still gets past the language check with `--language` given.

@@ -1,4 +1,4 @@
-// setupkit stringtable get|list: texts of a CSV string table.
+// setupkit stringtable get|list|languages: texts and languages of a CSV string table.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -42,14 +42,15 @@
   return fields;
 }
 
-// The language columns of the table's header (the line that starts with
-// LANGUAGE; rows before it are ignored), after preprocessing.
-std::vector<std::string> LanguageColumns(const std::string& path) {
+// Reads the language columns of the table's header (the line that starts with
+// LANGUAGE; rows before it are ignored), after preprocessing, into `columns`,
+// which stays empty when there is no such line. False when preprocessing
+// fails.
+bool LanguageColumns(const std::string& path, std::vector<std::string>* columns) {
+  columns->clear();
   CPreprocessorFunctions preprocessor;
   QOStrStream out;
-  // If preprocessing fails, the result is empty. LoadTable treats an empty result as "no header
-  // found" and skips its language check.
-  if (!preprocessor.Preprocess(out, path.c_str(), nullptr)) return {};
+  if (!preprocessor.Preprocess(out, path.c_str(), nullptr)) return false;
   std::string text(out.Str(), size_t(out.PCount()));
   // Without this the first field would start with those bytes and never equal LANGUAGE.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // the mark spreadsheets write
@@ -60,10 +61,13 @@
     if (end == std::string::npos) end = text.size();
     std::vector<std::string> fields = Fields(text.substr(start, end - start));
     // The first field is dropped. For example "LANGUAGE,English,Czech" gives ["English","Czech"].
-    if (!fields.empty() && EqualIgnoringCase(fields[0], "LANGUAGE")) return {fields.begin() + 1, fields.end()};
+    if (!fields.empty() && EqualIgnoringCase(fields[0], "LANGUAGE")) {
+      columns->assign(fields.begin() + 1, fields.end());
+      return true;
+    }
     start = end + 1;
   }
-  return {};
+  return true;
 }
 
 // Loads the table the way the installer does, in the given or the user's
@@ -79,7 +83,10 @@
   std::string language = a.Value("--language");
   // The column check runs only when a language was given and --fallback was not.
   if (!language.empty() && !a.Has("--fallback")) {
-    std::vector<std::string> columns = LanguageColumns(input.Path());
+    // A failure leaves the list empty, like a table without a header: the check is skipped and
+    // loading the table reports the matter.
+    std::vector<std::string> columns;
+    LanguageColumns(input.Path(), &columns);
     bool found = false;
     std::string known;
     for (const std::string& c : columns) {
@@ -115,7 +122,8 @@
     "  --language LANG  the language column to read (any case); without it the\n"
     "                   user's default language as the installer picks it\n"
     "                   (Czech, German, Spanish, French, Italian, Polish,\n"
-    "                   Russian, otherwise English)\n"
+    "                   Russian, otherwise English); \"setupkit stringtable\n"
+    "                   languages CSV\" lists the columns a table has\n"
     "  --fallback       a language the table lacks reads the first column\n"
     "                   instead of being refused\n"
     "The table (\"-\": standard input) is run through the preprocessor first, like\n"
@@ -165,5 +173,37 @@
   return kExitOk;
 }
 
+int RunLanguages(const std::vector<std::string>& args);
+const Command kLanguages{"stringtable languages", "CSV",
+                         "List the languages of a string table in the order of its columns.",
+                         "One name per line, as --language of \"stringtable get\" and \"stringtable list\"\n"
+                         "takes it; columns without a name are left out.\n"
+                         "The table (\"-\": standard input) is run through the preprocessor first, like\n"
+                         "the installer does.\n",
+                         RunLanguages};
+SetupkitCommand registerLanguages(kLanguages);
+
+int RunLanguages(const std::vector<std::string>& args) {
+  Arguments a;
+  if (int rc = ParseArguments(kLanguages, args, {}, &a)) return rc;
+  if (int rc = CheckOperands(kLanguages, a, 1)) return rc;
+  InputFile input;
+  if (!input.Open(a.positional[0])) return kExitFailure;
+  std::vector<std::string> columns;
+  if (!LanguageColumns(input.Path(), &columns)) {
+    Error("%s: cannot read the string table", OperandName(a.positional[0]).c_str());
+    return kExitFailure;
+  }
+  // A comma at the end of the header leaves a column without a name, which --language cannot ask for.
+  columns.erase(std::remove(columns.begin(), columns.end(), std::string()), columns.end());
+  if (columns.empty()) {
+    Error("%s: the table names no languages", OperandName(a.positional[0]).c_str());
+    return kExitFailure;
+  }
+  // Not sorted: the first column is the one --fallback reads.
+  for (const std::string& c : columns) printf("%s\n", Escaped(c).c_str());
+  return kExitOk;
+}
+
 }  // namespace
 }  // namespace setupkit
